In the whole-run GEOMCHK scenario test, the size delta expected for a drive can be satisfied by a line that belongs to a later drive. A wrong or missing delta then goes unnoticed. Each drive must be judged on its own report alone.

For each drive the test finds the header, then searches the whole output from there. `r.out.find(found, at)` has no upper limit, and neither does the search for "Delta = 20 Sector(s)" that starts at `real`. Every drive is expected to show the same delta text, so a later drive's line satisfies the check for an earlier one.

Suppose "Drive #128" reports "Delta = 19 Sector(s)" and "Drive #129" reports "Delta = 20 Sector(s)". At present the search for drive 128 runs on into the report of drive 129, finds the text there and passes. With the report cut at the next header, the same search returns `npos` and the check fails for drive 128. If drive 128 lacks the real-size line altogether, `real` currently lands in the report of drive 129. The warning check for drive 128 then fails on a line from drive 129's report, and the test stops only when it looks for "Drive #129" beyond that point, and so it blames the wrong drive as well. With the cut, the `ASSERT_NE` on `real` fails with the header of drive 128.

I cut out one `report` string per drive and run every search on it, rather than only comparing the delta's position with the next header. That way the real size, the line before it and the delta all obey the same limit. I keep the moving `at` instead of searching for each header from the start of the output, because it also pins the order of the drives. It now advances by the length of the report, which puts it on the next header.

The last drive has no following header, so `end` is `npos`. `end - at` is then still at least as large as the remaining text, and `substr` stops at the end of the output. If a header is missing in the middle, the report also runs to the end, but the `ASSERT_NE` on `at` stops the test at the next drive. The expected texts stay as they are. I assume that no drive's report mentions the header of the next drive, which probably holds because the header names the drive under check.

@@ -179,7 +179,9 @@
 }
 
 // GEOMCHK as a whole over echo_past_end.json, on both runners: each drive's
-// report carries its warning, or none, just before the real size.
+// report carries its warning, or none, just before the real size. Each
+// report is checked by itself, so that no drive passes on a later drive's
+// lines.
 TEST(EchoScenario, EachHandlerGetsItsLineOnBothRunners) {
     std::ifstream in(testsupport::source_path("tests/scenarios/sector_probing/echo_past_end.json"));
     json scenario = json::parse(in);
@@ -206,14 +208,17 @@
                 std::string header = "Drive #" + std::to_string(128 + d);
                 at = r.out.find(header, at);
                 ASSERT_NE(at, std::string::npos) << label << ": " << header;
-                size_t real = r.out.find(found, at);
+                // Up to the next drive's header; the last report runs to the end.
+                size_t end = r.out.find("Drive #" + std::to_string(128 + d + 1), at);
+                std::string report = r.out.substr(at, end - at);
+                size_t real = report.find(found);
                 ASSERT_NE(real, std::string::npos) << label << ": " << header;
-                size_t line_start = r.out.rfind("\r\n", real - 3) + 2;
-                std::string before = r.out.substr(line_start, real - line_start);
+                size_t line_start = report.rfind("\r\n", real - 3) + 2;
+                std::string before = report.substr(line_start, real - line_start);
                 bool is_warning = before.rfind("***", 0) == 0;
                 EXPECT_EQ(is_warning ? before : "", expected[d]) << label << ": " << header;
-                EXPECT_NE(r.out.find("Delta = 20 Sector(s)\r\n", real), std::string::npos) << label << ": " << header;
-                at = real;
+                EXPECT_NE(report.find("Delta = 20 Sector(s)\r\n", real), std::string::npos) << label << ": " << header;
+                at += report.size();
             }
         }
     }
